The widget binding tests mostly use each widget once and stop. A combo box is never given a shorter item list after a pick, tree nodes are never moved between folders, a closed window is only shown again after it is disposed, and no running drag is cancelled. Scripts do all of this routinely, so a regression there would go unnoticed. Please cover these cases, along with menu items that are grayed and enabled again or checked and unchecked, and a modal window blocking touches only while it shows. Existing checks must stay.

The tests I am extending drive each widget through its first use and then end. The combo box test finishes when the third item is picked, with the log at `changed:l`. The window test closes the window once and goes straight on to `w.Dispose()`. That covers building a widget and its first reaction, but real scripts keep widgets alive, change them and use them again. Stale state tends to hide there: an old selection, a list filled once, a drag that was not cleared.

The combo box is the clearest example. After the last tap the state is `false,2,changed:l`, so index 2 is selected out of three items. If a script now assigns two items, index 2 no longer exists. The class documents that the selection then moves to the last item, yet the test ends before that can happen. I assign `左` and `右` and expect `1,右,m`, because `values` still holds `s`, `m`, `l` and index 1 maps to `m`.

Checking the index alone is not enough, because the dropdown has already been opened with three rows. A box that kept its old list would still report index 1 correctly. So I tap the box again and expect `c.list.numItems` to be 2, then tap at 141 + 20, the middle of the first row. The result should be index 0 and the log `changed:l,changed:s`. That log also shows that replacing the items raises no change event of its own.

I add one more check beside it: `c.items.set(0, 'x')` followed by `c.items.get(0)` must still give `左`. The getter converts the native strings into a new host array on every read, so writing into that array does not reach the box. A script author could easily expect the opposite, and a binding that began sharing storage would change this silently. The check belongs here because it is about changing items after they were set.

For trees, the last existing check collapses everything and sees one remaining item. Moving nodes is a different path: cells have to follow nodes between folders while those folders are open. I put this in a separate test, since the neighbouring tree test carries a log and lazily created children that would only obscure the order. A small `node` helper in `SetUp` builds a labelled node, and makes it a folder when it is given children. It sits next to `strings`, which serves the same purpose for arrays.

In that test I compare the texts of the shown cells in order rather than only counting them. After `ExpandAll` the tree shows `a a1 a2 b b1`. Moving `a2` to the front of `b` must give `a a1 b a2 b1`, still five cells. A count would pass even if the cell stayed under `a`, whereas the text list fails. The list is read through `NodeOfCell`, so the mapping from cells to nodes is exercised at each step as well.

The later steps use the same reading. `SetChildIndex` turns the children of `b` round, and `SwapChildren` exchanges two open folders, which must carry their cells along and give `b b1 a2 a a1`. Adding the root node below `a` must be refused with null, because the root is an ancestor of `a`. Collapsing everything and calling `ExpandToRoot` on `a2` must open `b` alone, so `a` stays closed and the result is `b b1 a2 a`.

Removal closes the tree test. The node taken out with `RemoveChildAt(0)` keeps its text but has no parent, tree or cell, which joins to `b1,,,`. `RemoveChildren()` is called without arguments on purpose, because the binding fills in the range 0 to -1 and a wrong default would leave `a2` behind. Afterwards `b` has no children, and the tree shows only `b a`.

The popup menu gets a short test of its own with just two items, so the row positions follow from the arithmetic already used for menus opened with `ShowAt(500, 500)`: the first row's middle is at 504 + 20 and the second's is 40 lower. No separator is involved, since I would have to guess its height. A tap on the grayed first item must log nothing and leave the menu open. Once the item is enabled again, the same tap must log `cut` and close the menu.

The second item is checkable and has no callback. Clicking it once checks it, and clicking it again after the menu is reopened must uncheck it. A menu that only ever set the mark would pass a single-click test, so the second click is what matters. Both clicks close the menu, which is why I check `isShowing` beside the checked state each time.

For the window I extend the present test instead of building a second one, because a script needs a pane, a frame and a close button just to have something to tap. I place a component named `under` on the root before the window and let it log its touches. After the first close the log reads `init,shown,hide`, as it does today. Showing the window again must add `shown` and no second `init`, since initialisation belongs to the first show only.

While the window is open the second time, a tap at (50, 50) lands on `under` only if the modal layer fails to take it, so the log must still end in `shown`. After the close button is tapped again, the same tap must reach `under`, and the whole log becomes `init,shown,hide,shown,hide,under`. I prefer this to looking for the layer among the root's children after closing, because removing the layer and merely hiding it are both correct from a script's view. The window is closed again before `w.Dispose()`, so the existing disposal check starts from the same situation as now.

Cancelling a drag also needs a test of its own. The first touch starts a drag, the script cancels it, and the finger then moves over `bin` and lifts there. Nothing may be dropped, so the log stays at `start:true`, and both `dragging` and `source` are cleared. A second touch starts a new drag with an object whose id is 2. While it runs, another `StartDrag` must return false and leave the agent's icon alone, and the final drop must carry id 2 rather than 99.

I considered restarting the drag from the script while the first finger is still down. Whether the manager then receives that finger's moves probably depends on details of touch routing that I would rather not fix in a binding test, so each drag starts from its own touch handler. All expectations here rest on documented behaviour or on values the existing checks already establish. No current check is weakened, and the new globals are ordinary properties of `globalThis`, which the fixture clears at tear-down.

@@ -26,6 +26,9 @@
             "  g.DrawRect(w, h, 0, new Host.Engine.Color(1, 1, 1, 1), new Host.Engine.Color(1, 1, 1, 1)); return g; };"
             "globalThis.strings = (...s) => { const a = Host.Tovik.ArrayHelper.CreatStringArray(s.length);"
             "  s.forEach((v, i) => a.set(i, v)); return a; };");
+        // `node` builds a tree node with a text; given children, it is a folder that holds them.
+        Run("globalThis.node = (text, ...kids) => { const n = new U.TreeNode(kids.length > 0); n.text = text;"
+            "  kids.forEach(k => n.AddChild(k)); return n; };");
     }
 };
 
@@ -54,6 +57,16 @@
     // change, which means that the selections made by script above raised none.
     Tap(150, 141 + 40 * 2 + 20);  // the third item
     Check({{"[c.isDropdownShowing, c.selectedIndex, log.join()].join()", "false,2,changed:l"}});
+    // With two items left there is no index 2, so the selection moves to the last one. `items` hands
+    // out a copy: an entry set in it does not reach the box.
+    Run("c.items = strings('左', '右');");
+    Check({{"[c.selectedIndex, c.title, c.value].join()", "1,右,m"},
+           {"(c.items.set(0, 'x'), c.items.get(0))", "左"}});
+    // The dropdown was filled with three items before and has to show the two new ones.
+    Tap(150, 120);
+    Check({{"[c.isDropdownShowing, c.list.numItems].join()", "true,2"}});
+    Tap(150, 141 + 20);  // the first item
+    Check({{"[c.isDropdownShowing, c.selectedIndex, log.join()].join()", "false,0,changed:l,changed:s"}});
 }
 
 TEST_F(UiWidgetKindsBindingTest, TreesExpandAndRenderTheirNodes) {
@@ -80,6 +93,29 @@
     Check({{"[t.numItems, n.expanded, n.GetChildAt(0).cell].join()", "1,false,"}});
 }
 
+TEST_F(UiWidgetKindsBindingTest, TreesFollowNodesThatMoveOrLeave) {
+    // `shown` lists the texts of the cells from top to bottom.
+    Run("globalThis.t = new U.Tree(); t.SetSize(300, 600); root.AddChild(t);"
+        "globalThis.a = node('a', node('a1'), node('a2')); globalThis.b = node('b', node('b1'));"
+        "t.rootNode.AddChild(a); t.rootNode.AddChild(b);"
+        "globalThis.shown = () => { const s = [];"
+        "  for (let i = 0; i < t.numItems; ++i) s.push(t.NodeOfCell(t.GetChildAt(i)).text); return s.join(' '); };");
+    // A node added to another folder leaves its old one, and its cell goes with it. Swapped folders
+    // take the cells of their children along.
+    Check({{"shown()", "a b"},
+           {"(t.ExpandAll(), shown())", "a a1 a2 b b1"},
+           {"(b.AddChildAt(a.GetChildAt(1), 0), [a.numChildren, b.numChildren, shown()].join())", "1,2,a a1 b a2 b1"},
+           {"(b.SetChildIndex(b.GetChildAt(1), 0), shown())", "a a1 b b1 a2"},
+           {"(t.rootNode.SwapChildren(a, b), shown())", "b b1 a2 a a1"},
+           {"[b.GetNextSibling().text, a.GetPrevSibling().text].join()", "a,b"},
+           {"a.AddChild(t.rootNode)", "null"}});
+    // ExpandToRoot opens only the folders above the node, so `a` stays closed. A removed node keeps
+    // its text but has no parent, tree or cell.
+    Check({{"(t.CollapseAll(), b.GetChildAt(1).ExpandToRoot(), shown())", "b b1 a2 a"},
+           {"(k => [k.text, k.parent, k.tree, k.cell].join())(b.RemoveChildAt(0))", "b1,,,"},
+           {"(b.RemoveChildren(), [b.numChildren, shown()].join())", "0,b a"}});
+}
+
 TEST_F(UiWidgetKindsBindingTest, PopupMenusCallTheirItemsAndCloseOnATouchOutside) {
     Run("globalThis.m = new U.PopupMenu(); m.AddItem('复制', c => log.push('copy:' + c.initiator.name));"
         "m.AddSeparator(); m.AddItem('删除', () => log.push('delete')); m.SetItemGrayed('删除', true);"
@@ -106,10 +142,31 @@
     Check({{"[m.isShowing, log.length].join()", "false,1"}});
 }
 
+TEST_F(UiWidgetKindsBindingTest, PopupMenusFollowChangesToTheirItems) {
+    Run("globalThis.m = new U.PopupMenu(); m.AddItem('剪切', () => log.push('cut')); m.SetItemGrayed('剪切', true);"
+        "m.AddItem('置顶', null); m.SetItemCheckable('置顶', true); m.ShowAt(500, 500);");
+    // A grayed item takes no click, and the touch is inside the menu, so the menu stays open.
+    Tap(550, 504 + 20);
+    Check({{"[m.isShowing, log.length].join()", "true,0"}});
+    Run("m.SetItemGrayed('剪切', false);");
+    Tap(550, 504 + 20);
+    Check({{"[m.isShowing, log.join()].join()", "false,cut"}});
+    // Each click on a checkable item turns its mark over.
+    Run("m.ShowAt(500, 500);");
+    Tap(550, 504 + 40 + 20);
+    Check({{"[m.isShowing, m.IsItemChecked('置顶')].join()", "false,true"}});
+    Run("m.ShowAt(500, 500);");
+    Tap(550, 504 + 40 + 20);
+    Check({{"[m.isShowing, m.IsItemChecked('置顶')].join()", "false,false"}});
+}
+
 TEST_F(UiWidgetKindsBindingTest, WindowsShowModallyAndCallTheirHooks) {
     // The close button is found by its name inside the child called 'frame', so both names matter.
     // The hooks are set before Show because it runs onInit and onShown.
-    Run("globalThis.w = new U.Window(); const pane = new U.Component(); pane.SetSize(300, 200);"
+    // `under` lies below the window and logs the touches that reach it.
+    Run("const under = new U.Component(); under.SetSize(100, 100); under.AddChild(box(100, 100)); root.AddChild(under);"
+        "under.onTouchBegin.Add(() => log.push('under'));"
+        "globalThis.w = new U.Window(); const pane = new U.Component(); pane.SetSize(300, 200);"
         "const frame = new U.Component(); frame.name = 'frame'; frame.SetSize(300, 200); frame.AddChild(box(300, 200));"
         "const close = box(40, 40, 'closeButton'); close.SetXY(260, 0); frame.AddChild(close); pane.AddChild(frame);"
         "w.contentPane = pane; w.modal = true;"
@@ -122,7 +179,16 @@
     // The close button covers 260 to 300 across and 0 to 40 down in the window, so the offset
     // (280, 20) is its middle.
     Tap(350 + 280, 400 + 20);
-    Check({{"[w.isShowing, log.join()].join()", "false,init,shown,hide"},
+    Check({{"[w.isShowing, log.join()].join()", "false,init,shown,hide"}});
+    // A second show does not initialise again, and the modal layer takes the touch meant for `under`.
+    Run("w.Show();");
+    Frames(1);
+    Tap(50, 50);
+    Check({{"[w.isShowing, log.join()].join()", "true,init,shown,hide,shown"}});
+    // Once the window is closed, the same touch reaches `under`.
+    Tap(350 + 280, 400 + 20);
+    Tap(50, 50);
+    Check({{"[w.isShowing, log.join()].join()", "false,init,shown,hide,shown,hide,under"},
            {"(w.Dispose(), w.Show(), w.isShowing)", "false"}});
 }
 
@@ -153,4 +219,35 @@
            {"(p => [p.count, p.GetObject('ui://Nowhere/x')].join())(new U.ObjectPool())", "0,"}});
 }
 
+TEST_F(UiWidgetKindsBindingTest, CancelledDragsDropNothingAndTheNextDragRuns) {
+    // Every touch on `src` starts a drag whose data counts the drags.
+    Run("globalThis.src = new U.Component(); src.SetSize(100, 100); src.AddChild(box(100, 100)); root.AddChild(src);"
+        "globalThis.bin = new U.Component(); bin.SetXY(500, 500); bin.SetSize(200, 200);"
+        "bin.AddChild(box(200, 200)); root.AddChild(bin); globalThis.drags = 0;"
+        "src.onTouchBegin.Add(() => log.push('start:' +"
+        "  U.DragDropManager.inst.StartDrag(src, 'ui://Icons/apple', { id: ++globalThis.drags })));"
+        "bin.AddEventListener('onDrop', c => log.push('drop:' + c.data.id));");
+    auto& stage = ui::Stage::Instance();
+    stage.BeginTouch(0, At(50, 50));
+    Frames(1);
+    Run("U.DragDropManager.inst.Cancel();");
+    Check({{"[U.DragDropManager.inst.dragging, U.DragDropManager.inst.source].join()", "false,"}});
+    // The finger still goes to `bin` and lifts there, but there is nothing left to drop.
+    stage.MoveTouch(0, At(600, 600));
+    Frames(1);
+    stage.EndTouch(0);
+    Frames(1);
+    Check({{"log.join()", "start:true"}});
+    stage.BeginTouch(0, At(50, 50));
+    Frames(1);
+    // A drag is refused while another runs, and the running one keeps its icon and its data.
+    Check({{"U.DragDropManager.inst.StartDrag(src, 'x', { id: 99 })", "false"},
+           {"U.DragDropManager.inst.dragAgent.url", "ui://Icons/apple"}});
+    stage.MoveTouch(0, At(600, 600));
+    Frames(1);
+    stage.EndTouch(0);
+    Frames(1);
+    Check({{"log.join()", "start:true,start:true,drop:2"}, {"U.DragDropManager.inst.dragging", "false"}});
+}
+
 }  // namespace
